The GPU profile report always lists a fixed number of labels, so cheaper passes cannot be inspected and a short list is impossible. Let TARVEX_GPU_PROFILE_LABELS set how many are listed, including 0 for the heading alone. Unset or malformed values should keep today's length.

The loop in Print stops at std::min(ReportedLabels, sorted.size()), and ReportedLabels is a compile-time constant of 30. The heading prints sorted.size(), so a reader can learn that more labels exist than are listed, yet has no way to see them without rebuilding. With 45 labels, 30 are listed and the other 15 appear only in the heading's count and its ms/frame sum. Someone comparing just the top few passes has the opposite problem, since the list cannot be shortened.

I make the length a run-time setting, because the profiler itself is already switched on through an environment variable, TARVEX_GPU_PROFILE. Raising ReportedLabels would lengthen the report for everyone and still fix one size. A constructor parameter would change an interface that this setting does not need to touch. The constant therefore stays as the default, and a small helper reads the variable when a report is printed. Reports are infrequent, so one std::getenv call for each is cheap, and no new state has to be stored.

The helper accepts plain decimal digits and nothing else. It checks the first character because std::strtoull would otherwise accept leading spaces and signs, so that "-1" would become a huge count. It also checks that parsing ends at the terminator, so "12x" falls back to the default, as an empty value does. A number too large to represent saturates, and std::min then limits it to the labels that exist. Zero is valid and leaves just the heading, which is useful for watching the total frame cost.

With 45 labels, an unset variable still lists 30, "5" lists 5, and "100" lists all 45. Under the present loop each of these cases lists 30. A test should pin down the unset case, a smaller and a larger number, "0", and a malformed value such as "12x". It should also check that the heading's label count stays at 45 whatever the list length is.

@@ -10,6 +10,23 @@
 #include "video_core/renderer_vulkan/device/vk_timestamp_profiler.h"
 
 namespace Vulkan {
+
+namespace {
+
+// How many labels a report lists at most: TARVEX_GPU_PROFILE_LABELS when it is a plain decimal
+// number (0 leaves the heading alone), else ReportedLabels.
+std::size_t ReportLength() {
+    const char* value = std::getenv("TARVEX_GPU_PROFILE_LABELS");
+    // strtoull would also take leading spaces and signs.
+    if (value == nullptr || value[0] < '0' || value[0] > '9') {
+        return TimestampProfiler::ReportedLabels;
+    }
+    char* end = nullptr;
+    const unsigned long long length = std::strtoull(value, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(length) : TimestampProfiler::ReportedLabels;
+}
+
+} // namespace
 
 // A second call changes nothing, since an existing instance_ptr ends it early.
 void GpuProfiler::Init(const Instance& instance, Scheduler& scheduler) {
@@ -147,7 +164,8 @@
     const double per_frame = double(frames);
     std::printf("GPU profile: %.2f ms/frame over %llu frames, %zu labels\n", sum / per_frame,
                 static_cast<unsigned long long>(frames), sorted.size());
-    for (std::size_t i = 0; i < std::min(ReportedLabels, sorted.size()); ++i) {
+    const std::size_t listed = std::min(ReportLength(), sorted.size());
+    for (std::size_t i = 0; i < listed; ++i) {
         const auto& [label, total] = sorted[i];
         std::printf("  %6.3f ms/frame %5.1f/frame  %s\n", total.ms / per_frame,
                     double(total.count) / per_frame, label_names[label].c_str());
